When a graph stream is damaged after its first graphs, the converter must still write the graphs before the damage. DamagedStreamsAreReported also passes when none of them are written. The test should fail then in every format that writes output, so that lost graphs are noticed.

For damage that comes after the first graph, the test looks for result.out in the conversion of the intact stream and expects position 0. That establishes a prefix, but the empty string is a prefix of every string. Suppose the converter reports the damage as incomplete and drops every graph it has read. With -P J, result.out is then "", find returns 0, and the check passes. The loss that this branch should catch goes unnoticed.

Requiring a non-empty result.out would be enough for a format that writes only graphs, but not for one that writes something ahead of them. A T or L document probably opens with a title, and B starts with a header byte, so each could be non-empty and still hold no graph. A better lower bound is what the same format writes for a stream without graphs. Such a stream is two zero bytes, a header and an end marker, and for T and L it needs the type 2 1 on the command line because there is no graph to take the type from.

I therefore keep the prefix check and also require result.out to be longer than that bare document. In the -P J example, the bare document is probably empty, so the comparison becomes 0 > 0 and fails. With -P B, an output of only the header byte has size 1 against a bare document of probably 2 bytes, so it fails too, although it is still a valid prefix. An output that holds graphs exceeds both sizes.

The bare L document probably includes closing lines that a broken-off conversion never reaches. This makes the bound slightly stricter there, but the graphs of type (2, 1) should take far more room than those lines. N has to stay out of the size comparison because it writes nothing even for an intact stream; the prefix check still holds its output to the empty string. I do not pin an exact number of graphs, because the three late damages do not all leave the same number of complete records before them.

@@ -211,6 +211,9 @@
   std::string whole = ReadFile(stream);
   // A stream this long still holds a graph once three bytes are cut off the end.
   ASSERT_GT(whole.size(), 10u);
+  // A header and an end marker only. Converted with the type given, it shows what each format
+  // writes when there is no graph at all.
+  std::string no_graphs = file_with("no_graphs", std::string(2, '\0'));
   struct Damage {
     std::string bytes, message;
     bool before_first_graph;
@@ -245,6 +248,13 @@
         // Whatever was written before the damage must be the start of the full conversion of the
         // intact stream.
         EXPECT_EQ(0u, converted({"-P", format, stream}).find(result.out)) << "a prefix of the whole conversion";
+        // An empty output is a prefix of any document, and so is a title or header alone. The
+        // graphs before the damage must be there too, so the output is longer than a document
+        // without graphs. -P N writes nothing in either case.
+        if (format != "N") {
+          std::string bare = converted({"-P", format, no_graphs, "2", "1"});
+          EXPECT_GT(result.out.size(), bare.size()) << "the graphs before the damage are missing";
+        }
       }
     }
   }
